The start-up conversion tests produce failures by damaging the library. They never make the import tool itself exit with an error, crash, hang or report success without a result. They also don't fix what happens when the usual name for the kept original already belongs to another file or to the original itself, or when losses turn up and nobody is there to accept them. Please cover these cases with deterministic tests. The conversion replaces a user's only library, so a failure must leave that file untouched and a success must never overwrite an unrelated one.

The conversion touches a file that the user probably has only once, so the promises around failure matter more than the happy path. In the present tests a failed conversion comes from the library: one loop writes either the whole reference file or its first `c.cut` bytes, and another zeroes the page `c.page`. In both, the real import tool runs and reacts to bad input. Neither loop says what happens when the tool itself goes wrong on a perfectly good file.

The conversion runs the tool as a child process with a time limit, precisely because a damaged file can crash or hang it. The reference files cannot bring that about on demand, since the tool may cope with any damage I pick. A stand-in tool can: `store::setImportToolPath` accepts any path, so a small shell script in the program folder can exit with 3, kill itself with SIGSEGV, or exit with 0 without writing anything. The fixture's destructor already resets the path, so nothing leaks into the next test.

For those three scripts I go through `convertJetAtStartup`, because the user's view is the point: one question answered with Yes, then a second message containing "转换失败", and a false result. The exit-0 script is the most interesting of the three. A conversion that trusted the exit code alone would rename a missing or empty result over the library. Here the new file has to be checked first, so the run must end as a failure like the other two.

After the three failures, the same test sets the real tool again and converts the same file. That shows that a failed attempt leaves no state that blocks a later one, and `kept()` must then hold the reference bytes.

The hanging tool needs a different entry point. At start-up the time limit probably follows from the file's size, which would make the test wait far too long. `store::convertJetDatabase` takes the limit as an argument, so I pass 300 ms and a script that execs `sleep 60`. The `exec` matters: without it the shell would be killed and the sleep could live on as an orphan. The check allows up to 30000 ms, which is generous for a loaded machine but still well below the 60 seconds the script would take if the limit were ignored.

The next gap is the name of the kept original. It normally goes to `YunjanDB.jet.mdb`, and a numbered name is documented for when another file has taken it. I write a short unrelated file under the usual name, ask `store::keptOriginalPath` for the name that will be used, and require that no file exists there yet. After the conversion the unrelated file must still hold its own bytes, the other name must hold the reference bytes, and the data folder must hold three files. I don't spell out the numbered name, because its exact form is a detail of the store and the test should pin down only the safety property.

The opposite case is a usual name that already belongs to the original itself. This is what a conversion killed between linking the original and renaming the new file leaves behind. The kill loop can land in that window, but with random moments it may just as well miss it in all its rounds. A hard link made with `std::filesystem::create_hard_link` creates the state directly. The conversion must then reuse the name, so the folder ends with exactly `YunjanDB.jet.mdb` and `YunjanDB.mdb`. I use a hard link rather than a copy, since the documented order is to link the original first, and whether an equal copy counts as the same file is less certain. If the file system refuses hard links, the test skips itself with the system's message.

The last case concerns losses. The start-up asks the user about them, but `convertJetDatabase` can also be called without `acceptLosses`, and then a file with losses is to be refused. I zero page 30, which is 4096 bytes from offset 122880, and call it without the callback. The result must not be ok, must carry a message, and must leave the file alone. Then I call it again on the same file with a callback that accepts. The callback must run once, receive the title "第二篇：长 RTF（跨多页）", and the damaged original must lie under the usual name afterwards.

These tests need to put a library in place, zero a page and check that nothing changed, and the first two exist today only as inline blocks. Copying them again would give the same open-and-write code in several more places. So the fixture gets `putLibrary`, `withoutPage`, `useTool` and `expectUntouched`, and the two existing loops use the first two of them. The checks that follow in those loops stay as they stand.

One detail changes slightly in the loop with `c.cut`. Today it writes the file and then reads it back into `before`, so a short write would go unnoticed: the comparison would be against whatever reached the disk. With a cut of 40960, for example, `before` is what happens to be in the file. In the new lines `before` is the first 40960 bytes of the reference library, computed in memory, and `putLibrary` asserts that `write` accepted that many bytes. The later comparison is therefore against the intended content.

Because `putLibrary` and `useTool` are void member functions, an `ASSERT_` inside them returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point, as the inline `ASSERT_TRUE` does today. In the page loop `kept()` is still removed before each round, because `putLibrary` replaces only the library itself.

The kill loop carries a literal list of article counts: 5, 2, 3 and 0 for the four workbook tables. The hard-link test wants the same list, since it also ends in `checkImportedDatabase`. I move the list into `referenceCounts`, so both tests describe the reference library in one place. I don't use that check after a start-up conversion, where the library is encrypted under the carried-over password and a check with the program's own key probably does not fit.

I considered running the failing scripts through the child process of the kill loop as well, but that would only add time and randomness. I also leave out a tool that writes half a result, because the script would have to rely on the order of the tool's arguments, and a wrong guess there could overwrite the source in the test. A tool that is missing altogether is a separate question too: the start-up may well notice that before it asks anything, and I would have to check this first.

The scripts assume a POSIX shell and a temporary folder that allows execution. Nothing in the program changes: every expectation follows from the documented behaviour of the conversion, and the existing cases run on the same bytes as before. The comment at the top of the tests names the new subjects, and `<filesystem>` is the only new header.

@@ -1,5 +1,6 @@
 // The start-up conversion of a Jet library: the question, Yes and No, a
-// failed conversion, the converted library in the real main window, and a
+// failed conversion, an import tool that goes wrong, the name the original is
+// kept under, the converted library in the real main window, and a
 // conversion killed at random moments.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "dialogs/LoginUnit.h"
@@ -36,6 +38,14 @@
 using legacytest::dataPath;
 using platform::Answer;
 
+// The articles of the reference library per workbook table.
+QList<QPair<QString, int>> referenceCounts() {
+    return {{QStringLiteral("datum"), 5},
+            {QStringLiteral("datum1"), 2},
+            {QStringLiteral("datum2"), 3},
+            {QStringLiteral("datum3"), 0}};
+}
+
 // A program folder whose data/YunjanDB.mdb is the reference Jet library.
 class JetFolder : public ::testing::Test {
   protected:
@@ -49,6 +59,35 @@
     QString kept() const { return db.dir() + QStringLiteral("/data/YunjanDB.jet.mdb"); }
     QStringList dataFiles() const {
         return QDir(db.dir() + QStringLiteral("/data")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Replaces data/YunjanDB.mdb by a new file holding bytes.
+    void putLibrary(const QByteArray& bytes) {
+        QFile::remove(db.dbPath());
+        QFile f(db.dbPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The library's bytes with one page zeroed.
+    static QByteArray withoutPage(QByteArray bytes, qsizetype page) {
+        bytes.replace(page * 4096, 4096, QByteArray(4096, '\0'));
+        return bytes;
+    }
+    // Puts a shell script in the place of the import tool.
+    void useTool(const QByteArray& script) {
+        const QString path = db.dir() + QStringLiteral("/tool.sh");
+        QFile::remove(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("#!/bin/sh\n").append(script).append('\n'));
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        store::setImportToolPath(path);
+    }
+    // The library still holds bytes, and nothing else lies in data/.
+    void expectUntouched(const QByteArray& bytes) const {
+        EXPECT_EQ(legacytest::readAll(db.dbPath()), bytes);
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("YunjanDB.mdb")});
     }
 
     testsupport::TempDb db{testsupport::TempDb::Kind::NoFile};
@@ -99,14 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(db.dbPath());
-        {
-            QFile f(db.dbPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            const QByteArray all = legacytest::readAll(source());
-            f.write(c.cut ? all.left(c.cut) : all);
-        }
-        const QByteArray before = legacytest::readAll(db.dbPath());
+        const QByteArray all = legacytest::readAll(source());
+        const QByteArray before = c.cut ? all.left(c.cut) : all;
+        ASSERT_NO_FATAL_FAILURE(putLibrary(before));
         prompt.clear();
         prompt.answers.enqueue(c.answer);
         EXPECT_FALSE(convertJetAtStartup());
@@ -116,6 +150,103 @@
         EXPECT_EQ(legacytest::readAll(db.dbPath()), before);
         EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("YunjanDB.mdb")});
     }
+}
+
+// The library is sound, but the import tool itself goes wrong.
+TEST_F(JetFolder, FailingToolLeavesTheFileAsItWasAndEnds) {
+    const QByteArray original = legacytest::readAll(source());
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"exits with an error", "exit 3"},
+        {"crashes", "kill -SEGV $$"},
+        {"reports success without a result", "exit 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(useTool(c.script));
+        prompt.clear();
+        prompt.answers.enqueue(Answer::Yes);
+        EXPECT_FALSE(convertJetAtStartup());
+        ASSERT_EQ(prompt.messages.size(), 2);
+        EXPECT_TRUE(prompt.messages[1].text.contains(QStringLiteral("转换失败")))
+            << prompt.messages[1].text.toStdString();
+        expectUntouched(original);
+    }
+    // The same file converts once the tool works.
+    store::setImportToolPath(legacytest::toolPath());
+    prompt.clear();
+    prompt.answers.enqueue(Answer::Yes);
+    EXPECT_TRUE(convertJetAtStartup());
+    EXPECT_EQ(legacytest::readAll(kept()), original);
+}
+
+TEST_F(JetFolder, HangingToolIsStoppedAtTheTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(useTool("exec sleep 60"));
+    QElapsedTimer t;
+    t.start();
+    const store::JetConversion r = store::convertJetDatabase(db.dbPath(), 300);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    expectUntouched(legacytest::readAll(source()));
+}
+
+// An unrelated file has the original's usual name: it stays as it is, and
+// the original is kept under another name.
+TEST_F(JetFolder, KeptNameTakenByAnotherFileIsNotOverwritten) {
+    const QByteArray other("an unrelated file");
+    {
+        QFile f(kept());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(other);
+    }
+    const QString free = store::keptOriginalPath(db.dbPath());
+    EXPECT_FALSE(QFile::exists(free)) << free.toStdString();
+    prompt.answers.enqueue(Answer::Yes);
+    ASSERT_TRUE(convertJetAtStartup());
+    EXPECT_FALSE(store::isJetFile(db.dbPath()));
+    EXPECT_EQ(legacytest::readAll(kept()), other);
+    EXPECT_EQ(legacytest::readAll(free), legacytest::readAll(source()));
+    EXPECT_EQ(dataFiles().size(), 3);
+}
+
+// What a conversion killed between the link and the rename leaves: the usual
+// name is the original itself and is used again.
+TEST_F(JetFolder, OriginalAlreadyLinkedKeepsItsName) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(db.dbPath().toStdString(), kept().toStdString(), ec);
+    if (ec) GTEST_SKIP() << ec.message();
+    const store::JetConversion r = store::convertJetDatabase(db.dbPath());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(dataFiles(),
+              (QStringList{QStringLiteral("YunjanDB.jet.mdb"), QStringLiteral("YunjanDB.mdb")}));
+    EXPECT_EQ(legacytest::readAll(kept()), legacytest::readAll(source()));
+    const auto checked = store::checkImportedDatabase(db.dbPath(), referenceCounts());
+    EXPECT_TRUE(checked) << checked.error().toStdString();
+}
+
+// Losses are taken only when somebody accepts them.
+TEST_F(JetFolder, LossesNobodyIsAskedAboutAreRefused) {
+    const QByteArray bytes = withoutPage(legacytest::readAll(source()), 30);
+    ASSERT_NO_FATAL_FAILURE(putLibrary(bytes));
+    const store::JetConversion refused = store::convertJetDatabase(db.dbPath());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    expectUntouched(bytes);
+
+    int asked = 0;
+    const store::JetConversion accepted =
+        store::convertJetDatabase(db.dbPath(), 0, {}, [&](const QString& losses) {
+            ++asked;
+            EXPECT_TRUE(losses.contains(QStringLiteral("第二篇：长 RTF（跨多页）")))
+                << losses.toStdString();
+            return true;
+        });
+    EXPECT_TRUE(accepted.ok) << accepted.message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(legacytest::readAll(kept()), bytes);
 }
 
 // A damaged file whose damage the reader can tell: after the usual question
@@ -140,15 +271,9 @@
     for (const Case& c : cases) {
         for (Answer answer : {Answer::No, Answer::Yes}) {
             SCOPED_TRACE(std::string(c.name) + (answer == Answer::Yes ? " yes" : " no"));
-            QFile::remove(db.dbPath());
             QFile::remove(kept());
-            QByteArray bytes = good;
-            bytes.replace(c.page * 4096, 4096, QByteArray(4096, '\0'));
-            {
-                QFile f(db.dbPath());
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
+            const QByteArray bytes = withoutPage(good, c.page);
+            ASSERT_NO_FATAL_FAILURE(putLibrary(bytes));
             prompt.clear();
             prompt.answers.enqueue(Answer::Yes);
             prompt.answers.enqueue(answer);
@@ -329,10 +454,7 @@
             ++after;
         }
         EXPECT_EQ(legacytest::readAll(kept), original);
-        const auto checked = store::checkImportedDatabase(db, {{QStringLiteral("datum"), 5},
-                                                               {QStringLiteral("datum1"), 2},
-                                                               {QStringLiteral("datum2"), 3},
-                                                               {QStringLiteral("datum3"), 0}});
+        const auto checked = store::checkImportedDatabase(db, referenceCounts());
         EXPECT_TRUE(checked) << checked.error().toStdString();
     }
     std::printf("[ figures  ] Jet conversion %lld ms, %d kills left the original, %d the result\n",
